When one watched folder is missing or cannot be watched, FileWatch gives up watching the other folders too, so every group answers "maybe" on every look and callers recheck files for nothing. Groups whose folders can all be watched should still answer exactly. Groups with a file in an unwatched folder should keep answering "maybe" until a look finds that folder watchable, then report once more. The same should hold after a folder is removed or renamed. Today, files made in a folder that came back can go unreported. Losing a folder should still mark every group once.

The trouble starts in start(). It calls inotify_add_watch for each entry of folders_, and the first negative result closes the descriptor, clears descriptors_ and returns. fd_ then stays -1, and may_have_changed answers true whenever fd_ is still negative after its attempt to start. A single missing folder therefore takes away the watch of every other folder, including those that inotify would accept without complaint.

That defeats the purpose of the class for the groups that are not involved. Take two groups, the first with a file in folder a, which exists, and the second with a file in folder b, which does not. Under the present lines, the watch of a is made and then thrown away because b fails. Group 0 answers true on the first look, the second look and every later one, although nothing in a has moved. Each of those looks also opens a new inotify descriptor, adds a again, fails on b again and closes everything.

The loss of a folder during operation has a related problem. When drain() reads IN_DELETE_SELF or IN_MOVE_SELF, it sets every pending flag and calls stop(). The same call then returns true for its group and clears that group's flag. If the folder then comes back with new files in it before the next look, that look starts a fresh watch successfully, finds the flag false and no queued events, and returns false. The files were made while nothing was watching, so their creation is never reported.

Both problems have the same cause: the state is all or nothing, while the failure belongs to one folder. I want each folder to have its own state. The descriptors_ vector already runs parallel to folders_, so it can hold that state without a new member: an entry of -1 means that the folder has no watch at present. inotify_add_watch returns -1 only on failure, so the value cannot be confused with a real watch. I give it the name kUnwatched and put the call itself into a small file-local function, because two places now need it.

With this, start() records one result per folder and keeps the descriptor whatever those results are. It still gives up when inotify_init1 fails, because then there really is nothing to watch with. I considered closing the descriptor again when no folder at all could be watched, but that would bring back the opening and closing on every look. The price of keeping it is one idle inotify instance for such a FileWatch, which seems acceptable.

In drain(), an overflow and a lost folder need different treatment, so I separate them. An overflow marks every group and leaves the watches alone, as today. A lost folder also marks every group, but then only its own entry becomes kUnwatched, and the descriptor and the other watches survive. I could mark only the groups with files in that folder, but the present answer is that every file may have changed, and one extra "maybe" per group is cheap. Keeping it avoids changing what callers are told at that moment.

A renamed folder needs care, because an inotify watch follows the directory and not its path. If I only forgot the watch number, the kernel would go on queueing events from the folder under its new name. So drain() calls inotify_rm_watch. For a removed folder, the kernel takes the watch off by itself and the call can simply fail, which does no harm.

Taking a watch off also produces an IN_IGNORED event, and so does the removal of a folder. By the time that event is read, the entry is normally kUnwatched already, or holds the different number of a new watch. An event of this kind whose wd is not found in descriptors_ is therefore skipped. Without that check, the trailing IN_IGNORED could mark every group a second time, and a group would be told of the same loss twice. I use std::replace to drop the entry, because two paths that lead to the same directory get the same watch number, and both entries must go.

The remaining question is when to try an unwatched folder again. I do it in may_have_changed, when look is true, directly after drain(). The order matters: a folder that was removed and made again is found lost by the drain and gets its new watch in the same call. When an attempt succeeds, each group with a file in that folder has its pending flag set, because nothing is known of the time before the watch. The watch is in place before the call returns, so a caller that reads its files afterwards does not miss a later change.

Calls with look false make no attempt, which fits their meaning of answering from the last look. The registry code passes look through for its groups, so a round with one look costs a single attempt per unwatched folder. The answer itself becomes the pending flag or the presence of an unwatched folder in the group. The second condition has to be computed on each call, since the flag is cleared once it has been told.

With the same two groups under the new lines, the first call for group 0 returns true, because a new watch knows nothing yet, and the second returns false if a is quiet. Group 1 returns true each time while b is missing. When b is created, the next look gives it a watch and returns true for group 1, and the look after that returns false if nothing else happens. In the other example, where a folder goes and comes back with new files, the look after its return now reports true.

Some things must not move. A group number beyond the known groups still returns true, and the existing test relies on that after watching a missing folder. The public interface stays as it is, and the header's promise of "maybe" where no watch can be had still holds, now folder by folder. The helper any_folder is a template because File is a private type of the class, and a free function outside it cannot name that type.

A test should pin down the mixed case first: one group in an existing folder and one in a missing folder, where the first becomes quiet and the second does not. It should then create the missing folder with the file in it and expect one true followed by false. A second test should remove a watched folder, consume the answers, make the folder and its file again, and expect the next look to report it. A third could rename a folder away and check that the groups elsewhere hear of it once and then become quiet.

@@ -1,4 +1,5 @@
-// The files' watch: one inotify descriptor with a watch of each folder, read without waiting.
+// The files' watch: one inotify descriptor with a watch of each folder that can have one, read
+// without waiting. A folder without a watch is tried again at each look.
 #include "kernel/file_watch.h"
 
 #include <pthread.h>
@@ -23,6 +24,24 @@
 constexpr uint32_t kNames = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                             IN_ONLYDIR;
 constexpr uint32_t kContents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// What ends the watch of a folder: it was removed, renamed or unmounted, or its watch was taken off.
+constexpr uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Stands in descriptors_ for a folder that has no watch at present.
+constexpr int kUnwatched = -1;
+
+// Watches one folder; kUnwatched where that fails, as for a folder that is missing.
+int watch_folder(int fd, const std::filesystem::path& folder, bool contents) {
+  const int wd = ::inotify_add_watch(fd, folder.c_str(), kNames | (contents ? kContents : 0));
+  return wd < 0 ? kUnwatched : wd;
+}
+
+// Whether `test` holds for the folder index of any of a group's files.
+template <class Files, class Test>
+bool any_folder(const Files& files, Test test) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& f) { return test(f.folder); });
+}
 
 }  // namespace
 
@@ -62,17 +81,9 @@
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
   descriptors_.clear();
-  for (const auto& folder : folders_) {
-    const int wd = ::inotify_add_watch(fd, folder.c_str(), kNames | (contents_ ? kContents : 0));
-    // One folder that cannot be watched gives up the whole descriptor; while fd_ is -1,
-    // may_have_changed answers true.
-    if (wd < 0) {
-      ::close(fd);
-      descriptors_.clear();
-      return;
-    }
-    descriptors_.push_back(wd);
-  }
+  // A folder that cannot be watched leaves the others their watches: its entry is kUnwatched, and
+  // may_have_changed answers true for the groups that have files in it.
+  for (const auto& folder : folders_) descriptors_.push_back(watch_folder(fd, folder, contents_));
   fd_ = fd;
   forks_ = g_forks.load();
 }
@@ -94,13 +105,21 @@
       // len counts the NUL padding after the name: "a.txt" padded to 16 bytes gives a step of 16 +
       // 16 = 32.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        // Events were lost, or a folder went: every file may have changed.
+      if (e->mask & IN_Q_OVERFLOW) {
+        // Events were lost: every file may have changed, but the watches are still valid.
         std::fill(pending_.begin(), pending_.end(), true);
-        // After an overflow the watches are still valid; in the other cases the descriptor is
-        // dropped and the next may_have_changed starts a new one.
-        if (!(e->mask & IN_Q_OVERFLOW)) stop();
-        if (fd_ < 0) return;
+        continue;
+      }
+      if (e->mask & kFolderGone) {
+        // The end of a watch is told more than once (IN_IGNORED comes last): only the first counts.
+        if (std::find(descriptors_.begin(), descriptors_.end(), e->wd) == descriptors_.end()) continue;
+        // A folder went: every file may have changed.
+        std::fill(pending_.begin(), pending_.end(), true);
+        // A renamed folder would keep its watch under the new name, so the watch is taken off. For
+        // a removed folder the kernel has done so already, and the call may fail.
+        ::inotify_rm_watch(fd_, e->wd);
+        // Two paths to one folder share one watch, so each entry with it is dropped.
+        std::replace(descriptors_.begin(), descriptors_.end(), e->wd, kUnwatched);
         continue;
       }
       if (!e->len) continue;
@@ -131,11 +150,26 @@
     // start() succeeds, which covers changes made while nothing was watched.
     if (fd_ < 0) return true;
   }
-  // Without look, new events stay queued in the descriptor and the answer comes from the flags
-  // already set.
-  if (look) drain();
+  // Without look, new events stay queued in the descriptor and folders without a watch are not
+  // tried again: the answer comes from what is already known.
+  if (look) {
+    drain();
+    // This follows the drain, so that a folder that went and was made again has its new watch
+    // within the same look.
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (descriptors_[i] != kUnwatched) continue;
+      descriptors_[i] = watch_folder(fd_, folders_[i], contents_);
+      if (descriptors_[i] == kUnwatched) continue;
+      // Nothing is known of the folder's files before this watch.
+      for (std::size_t g = 0; g < groups_.size(); ++g)
+        if (any_folder(groups_[g], [i](std::size_t folder) { return folder == i; })) pending_[g] = true;
+    }
+  }
   if (group >= pending_.size()) return true;
-  const bool changed = pending_[group];
+  // Files in a folder without a watch can change unseen, so their group is told "maybe" each time.
+  const bool unseen = any_folder(
+      groups_[group], [this](std::size_t folder) { return descriptors_[folder] == kUnwatched; });
+  const bool changed = pending_[group] || unseen;
   pending_[group] = false;
   return changed;
 }
